Untangle the planetary part of the orbit code. What is special about a body is scattered today: the Earth's half turn and the choice of perturbation routine sit in `ComputeOuterBody`, away from the elements, and Pluto is a bare 9 in two functions. `SolveOrbit` also mixes Kepler's equation, the heliocentric position and the geocentric conversion in one long body. A body's peculiarities should stand beside its elements, and those three stages should be readable on their own. This is a restructuring: positions, the contents of `PlanetWork`, the `KeplerUnsettled` behaviour and the public functions must stay as they are.

The trouble here is where knowledge lives, not what is computed. `ComputeOuterBody` picks an `OuterElementRow` by body number, loads its elements, and then asks twice more which body it is dealing with. One test adds 180 degrees to the mean anomaly when `BodyIndex` is `kBodyEarth`, and a `switch` over 5, 6, 7 and 8 calls the matching perturbation routine. Someone who checks the Saturn row cannot tell from the row that a perturbation routine follows.

`SolveOrbit` has the opposite fault: it holds too much. It branches on Pluto, iterates Kepler's equation, turns the orbital plane into ecliptic coordinates, stores the result as Earth or body, and finally subtracts the Earth's position. The variables `helioLon`, `helioLat` and `radius` are declared at the top and filled in two different branches. To review the Kepler loop, one has to keep the surrounding stages in mind as well.

I give each outer row two more members, `anomalyOffset` and `perturb`. The Earth row carries 180.0 and a null pointer, and the four other rows carry 0.0 and their own routine. `ComputeOuterBody` then loads the row and calls `perturb` if there is one. The `switch` disappears because its information is now in the table, and the row search stays as it is.

The alternative is to keep the `switch` and only move it into a helper. That would shorten `ComputeOuterBody`, but a body would still be described in two places that have to agree. A function pointer in a `constexpr` table works here, because the address of an ordinary function is a constant expression. The perturbation routines already share one signature, taking a `PlanetWork&` and returning nothing, so they need no adapters.

I do not merge the inner and outer rows into one type. The inner row gives the longitude of perihelion and a mean anomaly directly, and derives `ElemArgPeri` by subtracting the node. The outer row gives the argument of perihelion and a mean longitude, and derives `ElemPeri` and the anomaly with `Norm360`. A common form would need a conversion and could shift the last bits of the result. Each row type therefore gets its own `LoadInto`, which reads like the existing `At` functions.

The order of operations matters in the outer load. The offset has to be added after `Norm360`, as happens now, so the Earth's anomaly can still exceed 360. A reduced anomaly of 200 becomes 380 under the present code, and it becomes 380 under the new code too. Reducing it again would be harmless in theory, but it would change the value stored in `ElemMeanAnomaly` and the start of the iteration.

Jupiter at `CenturiesT` 0 shows the other case. Its argument of perihelion 273.277558 and node 99.443414 add up to 372.720972, which reduces to 12.720972. The mean longitude 238.049257 less that gives 225.328285, apart from rounding. The present code leaves this number alone before `ApplyJupiterPerturbations` runs. The new code adds 0.0, which does not alter it, and then calls the same routine through the row.

The solver splits into small functions in the unnamed namespace. `EccentricAnomaly` does the iteration, `HelioFromElements` produces the heliocentric position of a body that has elements, and `HelioFromPlutoSeries` wraps the three Pluto fields. `StoreGeocentric` does the last conversion. They pass a small `HelioPosition` between them, so `SolveOrbit` is left to choose the source of the position and store it. Pluto gets the name `kBodyPluto`, local to this source file, which replaces both uses of the literal 9.

The Kepler loop needs the most care. Today `step` starts at 0 and the limit test comes after the evaluation, so with `kKeplerStepLimit` at 10000 the loop performs at most 10001 evaluations. It then sets `KeplerUnsettled` and continues with the last value. A `for` loop that runs while `step <= kKeplerStepLimit` makes the same number of evaluations and ends with the same last value. Writing `<` would lose one.

The convergence test is deliberately negated, and I keep it that way. With an eccentricity of 1 and a mean anomaly of 0, the quotient is 0 divided by 0 and `next` is not a number. The comparison with 0.0000001 is then false, so the negated form stops at once and does not set the flag. The new function returns that same value on its first pass. An ordinary case such as eccentricity 0 and anomaly 90 gives a difference of 0 and returns 90 immediately, both now and afterwards.

`KeplerUnsettled` is only ever set to true in this loop and never cleared, and I leave that alone. A caller who runs several bodies through one record may rely on the flag remaining set. The scratch record `w.s` also keeps its role: the heliocentric step still writes X, Y and Z and calls `RectToSpherical`, and the geocentric step overwrites them. For the Earth, the function still returns before any geocentric work.

In the geocentric step, the same three products are written out once for the body and once for the Earth. A helper `ToRect` forms them for either position, and the subtraction follows. The factors are multiplied in the same order, radius first, then the cosine of the latitude, then the longitude term, so the grouping of the arithmetic does not change. This matters because the angle helpers use a shortened pi precisely to keep printed minutes stable at their rounding edges.

Callers should notice nothing. `ComputeInnerBody`, `ComputeOuterBody` and `SolveOrbit` keep their signatures, and the tests also call `SolveOrbit` directly on a record they have prepared, so it must remain usable without a preceding load. It still reads `BodyIndex`, the elements or the Pluto fields, and the Earth's stored position straight from the record. An outer body number without a row is as invalid as before; I do not invent an answer for it here.

The existing position tests are the main safety net, and they should pass untouched. It would be worth pinning a few points beside them: the Earth's `ElemMeanAnomaly` after `ComputeOuterBody`, which shows the half turn, and one position for each of bodies 5 to 8, so that two swapped routines in the table would be caught. A Pluto case through `SolveOrbit` alone would cover the branch that uses no elements. A record whose iteration cannot settle would confirm that the flag is still raised.

@@ -124,6 +124,18 @@
 struct InnerElementRow {
     double a;  // AU
     Linear e, i, node, peri, meanAnomaly;
+
+    // Loads the elements for w.CenturiesT, in centuries from J2000.
+    void LoadInto(PlanetWork& w) const {
+        const double t = w.CenturiesT;
+        w.ElemA = a * kKilometresPerAU;
+        w.ElemE = e.At(t);
+        w.ElemI = i.At(t);
+        w.ElemNode = node.At(t);
+        w.ElemPeri = peri.At(t);
+        w.ElemMeanAnomaly = meanAnomaly.At(t);
+        w.ElemArgPeri = w.ElemPeri - w.ElemNode;
+    }
 };
 
 // clang-format off
@@ -148,6 +160,20 @@
     Cubic meanLon;
     double a;  // AU
     Cubic e, i, argPeri, node;
+    double anomalyOffset;          // degrees, added to the reduced mean anomaly
+    void (*perturb)(PlanetWork&);  // corrects the loaded elements; null where there is nothing to correct
+
+    // Loads the unperturbed elements for w.CenturiesT, in centuries from J1900.
+    void LoadInto(PlanetWork& w) const {
+        const double t = w.CenturiesT;
+        w.ElemA = a * kKilometresPerAU;
+        w.ElemE = e.At(t);
+        w.ElemI = i.At(t);
+        w.ElemNode = node.At(t);
+        w.ElemArgPeri = argPeri.At(t);
+        w.ElemPeri = Norm360(w.ElemArgPeri + w.ElemNode);
+        w.ElemMeanAnomaly = Norm360(meanLon.At(t) - w.ElemPeri) + anomalyOffset;
+    }
 };
 
 // clang-format off
@@ -158,51 +184,120 @@
         {0.01675104, -0.0000418, -0.000000126, 0},
         {0, 0, 0, 0},
         {101.22085, 1.71917, 0.0004525, 0.0000033},
-        {0, 0, 0, 0}},
+        {0, 0, 0, 0},
+        180.0, nullptr},
     {5, {238.049257, 3036.301986, 0.0003347, -0.00000165}, 5.202561,
         {0.04833475, 0.00016418, -0.0000004676, -0.0000000017},
         {1.308736, -0.0056961, 0.0000039, 0},
         {273.277558, 0.5994317, 0.00070405, 0.00000508},
-        {99.443414, 1.01053, 0.00035222, -0.00000851}},
+        {99.443414, 1.01053, 0.00035222, -0.00000851},
+        0.0, ApplyJupiterPerturbations},
     {6, {266.564377, 1223.509884, 0.0003245, -0.0000058}, 9.554747,
         {0.05589232, -0.0003455, -0.000000728, 0.00000000074},
         {2.492519, -0.0039189, -0.00001549, 0.00000004},
         {338.3078, 1.0852207, 0.00097854, 0.00000992},
-        {112.790414, 0.8731951, -0.00015218, -0.00000531}},
+        {112.790414, 0.8731951, -0.00015218, -0.00000531},
+        0.0, ApplySaturnPerturbations},
     {7, {244.19747, 429.863546, 0.000316, -0.0000006}, 19.21814,
         {0.0463444, -0.00002658, 0.000000077, 0},
         {0.772464, 0.0006253, 0.0000395, 0},
         {98.071581, 0.985765, -0.0010745, -0.00000061},
-        {73.477111, 0.4986678, 0.0013117, 0}},
+        {73.477111, 0.4986678, 0.0013117, 0},
+        0.0, ApplyUranusPerturbations},
     {8, {84.457994, 219.885914, 0.0003205, -0.0000006}, 30.10957,
         {0.00899704, 0.00000633, -0.000000002, 0},
         {1.779242, -0.0095436, -0.0000091, 0},
         {276.045975, 0.3256394, 0.00014095, 0.000004113},
-        {130.681389, 1.098935, 0.00024987, -0.000004718}},
+        {130.681389, 1.098935, 0.00024987, -0.000004718},
+        0.0, ApplyNeptunePerturbations},
 }};
 // clang-format on
+
+// ---------------------------------------------------------------------------------------------------
+// From elements to positions
+// ---------------------------------------------------------------------------------------------------
+
+// BodyIndex of Pluto, the one body whose position comes from a series instead of elements.
+constexpr int kBodyPluto = 9;
 
 // Kepler's equation converges in a handful of steps for every eccentricity of the tables; the cap only
 // stops a runaway loop on absurd input instead of hanging the program.
 constexpr int kKeplerStepLimit = 10000;
 
+// A heliocentric ecliptic position: longitude and latitude in degrees, radius in kilometres.
+struct HelioPosition {
+    double lon, lat, radius;
+};
+
+// The same position in rectangular ecliptic coordinates, in kilometres.
+struct EclipticVector {
+    double x, y, z;
+};
+
+EclipticVector ToRect(const HelioPosition& p) {
+    return {p.radius * CosDeg(p.lat) * CosDeg(p.lon),
+            p.radius * CosDeg(p.lat) * SinDeg(p.lon),
+            p.radius * SinDeg(p.lat)};
+}
+
+// Solves Kepler's equation for the loaded elements: the eccentric anomaly in degrees. Sets
+// KeplerUnsettled and gives the last approximation when the step limit is reached.
+double EccentricAnomaly(PlanetWork& w) {
+    const double e = w.ElemE;
+    const double m = w.ElemMeanAnomaly;
+    const double eDeg = e * 180.0 / EnginePi;
+    double ecc = m;
+    for (int step = 0; step <= kKeplerStepLimit; ++step) {
+        const double next = ecc + (m - ecc + eDeg * SinDeg(ecc)) / (1.0 - e * CosDeg(ecc));
+        // Negated so that a NaN ends the loop too.
+        if (!(std::fabs(next - ecc) >= 0.0000001)) return next;
+        ecc = next;
+    }
+    w.KeplerUnsettled = true;
+    return ecc;
+}
+
+// The heliocentric position on the orbit of the loaded elements.
+HelioPosition HelioFromElements(PlanetWork& w) {
+    const double e = w.ElemE;
+    const double ecc = EccentricAnomaly(w);
+    const double radius = w.ElemA * (1.0 - e * CosDeg(ecc));
+    const double trueAnomaly = Norm360(
+        2.0 * RadToDeg(std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ecc * EnginePi / 360.0))));
+    const double u = w.ElemArgPeri + trueAnomaly;  // argument of latitude
+    w.s.X = CosDeg(u);
+    w.s.Y = SinDeg(u) * CosDeg(w.ElemI);
+    w.s.Z = SinDeg(u) * SinDeg(w.ElemI);
+    RectToSpherical(w.s);
+    return {w.s.Alpha + w.ElemNode, w.s.Delta, radius};
+}
+
+// The heliocentric position that Pluto's series has left in the record.
+HelioPosition HelioFromPlutoSeries(const PlanetWork& w) {
+    return {w.PlutoHelioLon, w.PlutoHelioLat, w.PlutoRadiusAU * kKilometresPerAU};
+}
+
+// BodyGeoLon and BodyGeoLat from the heliocentric positions of the body and the Earth.
+void StoreGeocentric(PlanetWork& w) {
+    const EclipticVector body = ToRect({w.BodyHelioLon, w.BodyHelioLat, w.BodyRadius});
+    const EclipticVector earth = ToRect({w.EarthHelioLon, w.EarthHelioLat, w.EarthRadius});
+    w.s.X = body.x - earth.x;
+    w.s.Y = body.y - earth.y;
+    w.s.Z = body.z - earth.z;
+    RectToSpherical(w.s);
+    w.BodyGeoLon = w.s.Alpha;
+    w.BodyGeoLat = w.s.Delta;
+}
+
 }  // namespace
 
 void ComputeInnerBody(PlanetWork& w) {
-    const InnerElementRow& row = InnerElements[static_cast<std::size_t>(w.BodyIndex)];
-    const double t = w.CenturiesT;
-    w.ElemA = row.a * kKilometresPerAU;
-    w.ElemE = row.e.At(t);
-    w.ElemI = row.i.At(t);
-    w.ElemNode = row.node.At(t);
-    w.ElemPeri = row.peri.At(t);
-    w.ElemMeanAnomaly = row.meanAnomaly.At(t);
-    w.ElemArgPeri = w.ElemPeri - w.ElemNode;
+    InnerElements[static_cast<std::size_t>(w.BodyIndex)].LoadInto(w);
     SolveOrbit(w);
 }
 
 void ComputeOuterBody(PlanetWork& w) {
-    if (w.BodyIndex == 9) {
+    if (w.BodyIndex == kBodyPluto) {
         // Pluto has no orbit here: its series gives the heliocentric position directly.
         ComputePlutoSeries(w);
         SolveOrbit(w);
@@ -212,89 +307,25 @@
     for (const OuterElementRow& r : OuterElements) {
         if (r.body == w.BodyIndex) row = &r;
     }
-    const double t = w.CenturiesT;
-    const double meanLon = row->meanLon.At(t);
-    w.ElemA = row->a * kKilometresPerAU;
-    w.ElemE = row->e.At(t);
-    w.ElemI = row->i.At(t);
-    w.ElemNode = row->node.At(t);
-    w.ElemArgPeri = row->argPeri.At(t);
-    w.ElemPeri = Norm360(w.ElemArgPeri + w.ElemNode);
-    w.ElemMeanAnomaly = Norm360(meanLon - w.ElemPeri);
-    if (w.BodyIndex == kBodyEarth) w.ElemMeanAnomaly += 180.0;
-
-    switch (w.BodyIndex) {
-        case 5:
-            ApplyJupiterPerturbations(w);
-            break;
-        case 6:
-            ApplySaturnPerturbations(w);
-            break;
-        case 7:
-            ApplyUranusPerturbations(w);
-            break;
-        case 8:
-            ApplyNeptunePerturbations(w);
-            break;
-        default:
-            break;
-    }
+    row->LoadInto(w);
+    if (row->perturb != nullptr) row->perturb(w);
     SolveOrbit(w);
 }
 
 void SolveOrbit(PlanetWork& w) {
-    double helioLon = 0, helioLat = 0, radius = 0;
-    if (w.BodyIndex == 9) {
-        helioLon = w.PlutoHelioLon;
-        helioLat = w.PlutoHelioLat;
-        radius = w.PlutoRadiusAU * kKilometresPerAU;
-    } else {
-        const double e = w.ElemE;
-        const double m = w.ElemMeanAnomaly;
-        const double eDeg = e * 180.0 / EnginePi;
-        double ecc = m;
-        double next = m;
-        for (int step = 0;; ++step) {
-            next = ecc + (m - ecc + eDeg * SinDeg(ecc)) / (1.0 - e * CosDeg(ecc));
-            if (!(std::fabs(next - ecc) >= 0.0000001)) break;
-            if (step >= kKeplerStepLimit) {
-                w.KeplerUnsettled = true;
-                break;
-            }
-            ecc = next;
-        }
-        ecc = next;
-
-        radius = w.ElemA * (1.0 - e * CosDeg(ecc));
-        const double trueAnomaly = Norm360(
-            2.0 * RadToDeg(std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ecc * EnginePi / 360.0))));
-        const double u = w.ElemArgPeri + trueAnomaly;  // argument of latitude
-        w.s.X = CosDeg(u);
-        w.s.Y = SinDeg(u) * CosDeg(w.ElemI);
-        w.s.Z = SinDeg(u) * SinDeg(w.ElemI);
-        RectToSpherical(w.s);
-        helioLon = w.s.Alpha + w.ElemNode;
-        helioLat = w.s.Delta;
-    }
+    const HelioPosition helio =
+        w.BodyIndex == kBodyPluto ? HelioFromPlutoSeries(w) : HelioFromElements(w);
 
     if (w.BodyIndex == kBodyEarth) {
-        w.EarthHelioLon = helioLon;
-        w.EarthHelioLat = helioLat;
-        w.EarthRadius = radius;
+        w.EarthHelioLon = helio.lon;
+        w.EarthHelioLat = helio.lat;
+        w.EarthRadius = helio.radius;
         return;
     }
-    w.BodyHelioLon = helioLon;
-    w.BodyHelioLat = helioLat;
-    w.BodyRadius = radius;
-
-    const double r = w.BodyRadius, l = w.BodyHelioLon, b = w.BodyHelioLat;
-    const double rE = w.EarthRadius, lE = w.EarthHelioLon, bE = w.EarthHelioLat;
-    w.s.X = r * CosDeg(b) * CosDeg(l) - rE * CosDeg(bE) * CosDeg(lE);
-    w.s.Y = r * CosDeg(b) * SinDeg(l) - rE * CosDeg(bE) * SinDeg(lE);
-    w.s.Z = r * SinDeg(b) - rE * SinDeg(bE);
-    RectToSpherical(w.s);
-    w.BodyGeoLon = w.s.Alpha;
-    w.BodyGeoLat = w.s.Delta;
+    w.BodyHelioLon = helio.lon;
+    w.BodyHelioLat = helio.lat;
+    w.BodyRadius = helio.radius;
+    StoreGeocentric(w);
 }
 
 }  // namespace talvenor
